The code that reads stored bitmap pixels repeats itself. The conversion to colours and the search for mask runs each spell out where a pixel of a given depth sits in its row, and each builds the 24-bit and 32-bit cases by hand. A mask run is also closed in two places, and the channel mask helpers count bits with their own loops. A correction to one copy can easily miss the other. Please have the pixel layout described once and the surrounding logic simplified, with the same colours and rectangles as today for every supported depth.

There are two readers of raw bitmap rows here, and both know too much. RawColour switches on bitsPerPixel, finds the pixel in the row and turns it into a 0x00BBGGRR colour. The loop in MaskRuns switches on the same depth, finds the pixel again with the same offsets, x * 2, x * 3 and x * 4, and compares it with the outside colour. Nothing ties the two copies together.

The cause is that fetching a pixel and interpreting it are one step in both places. MaskRuns cannot simply call RawColour, because it compares 16-bit pixels in their stored form against reduced16, and that form is gone once RawColour has scaled the channels to 0 to 255. The missing piece is a function that stops halfway and returns the stored value.

So I introduce StoredPixel, which returns the palette index for 1, 4 and 8 bits and the pixel's bytes as a little-endian number for 16, 24 and 32 bits. The bit arithmetic for 1 and 4 bits moves there unchanged, along with its comments. RawColour then only interprets: a palette lookup up to 8 bits, a reordering for 24 bits, and the channel masks for the rest. The 16-bit and 32-bit cases, which today have identical MakeColour calls, become one.

The 24-bit case needs a three-byte read, so a Le24 joins Le16 and Le32. Le32 can then be Le24 plus the top byte, which is still widened to uint32_t before the shift, so its comment about the sign bit remains true.

A stored 24-bit pixel has blue in its lowest byte, while the program's colours have red there. Both readers need that exchange, one for the pixel and one for the outside colour, so it gets a small function, SwapRedBlue. Take the stored bytes 0x10, 0x20, 0x30. Today RawColour calls MakeColour(0x30, 0x20, 0x10) and returns 0x102030. Under the new lines Le24 gives 0x302010, and SwapRedBlue turns that into the same 0x102030.

I considered giving 24-bit bitmaps channel masks of their own, so that RawColour would need no separate branch for them. BmpRaw is a public struct, however, and its declaration reserves the masks for 16 and 32 bits. Filling them for another depth would change what callers can observe, which is a poor trade for saving one line.

In MaskRuns the outside colour is now prepared once as outsidePixel. At 16 bits it is still Reduce with the file's masks. At 24 and 32 bits it is SwapRedBlue(outside), which holds exactly the three bytes that the variables b, g and r hold today. MakeColour keeps only the low eight bits of each channel, so anything in the top byte of outside is dropped there, just as it is now.

The 32-bit comparison deserves care. Today it looks at the first three bytes and ignores the fourth, and it does so whatever masks the file declares. I keep precisely that by comparing v & 0x00FFFFFF. A white pixel stored as FF FF FF 80 reads as 0x80FFFFFF, is masked to 0x00FFFFFF and matches an outside colour of 0xFFFFFF, as it does today. It would be tempting to go through the channel masks instead, but that could give different rectangles for files with an unusual channel order, and this work must not alter results.

The same masking is harmless for the other two depths. A 16-bit value never exceeds 0xFFFF and a 24-bit value never exceeds 0xFFFFFF, so no bit is lost and one comparison serves all three. Eight-bit pixels stay separate: their palette entry is compared with the full value of outside, because two different indices may hold the same colour and an index comparison would treat them differently.

The run logic has its own duplication. A run is pushed inside the column loop when an outside pixel follows it, and pushed again after the loop when it reaches the right edge. I let x go up to and including raw.width and treat that last column as outside. The test x < raw.width comes first in the condition, so StoredPixel is never asked for a pixel beyond the row.

For a row five pixels wide with pixels 2 to 4 inside, the present loop ends with start at 2, and the statement after it pushes {2, y, 5, y + 1}. In the new loop x reaches 5, inside is false, and the ordinary closing branch pushes the same rectangle. If pixels 1 and 2 are inside instead, x = 3 closes the run as {1, y, 3, y + 1} in both versions, and the extra column finds start at -1 and does nothing. An entirely outside row still adds no rectangle.

The mask helpers are part of the same tangle, since they describe where a channel sits in a stored pixel. ShiftOf and WidthOf are hand-written loops for what std::countr_zero and std::countr_one do. The header bit belongs to C++20, which the program already needs for the defaulted comparison of Rect. The test for an empty mask has to stay, because countr_zero(0) is 32 and shifting a 32-bit value by 32 is undefined. For 0x03E0 both versions give a shift of 5 and a width of 5. For a mask with a gap, such as 0x0500, both give a width of 1, because counting stops at the first zero.

Channel computes ShiftOf(mask) twice, so I keep the result in a local variable. With mask 0x03E0 and pixel 0x0200, max is 31 and v is 16 either way, and the rounding line below still gives 132. As for speed, RawColour gains a couple of branches per pixel after the switch, while the bit helpers lose their loops. I expect no noticeable difference, but I have not measured it.

No signature that other files use changes, and the set of depths MaskRuns accepts stays at 8, 16, 24 and 32. Tests should pin the behaviour that a merged comparison could break: a 32-bit mask whose fourth byte varies, an 8-bit mask with the outside colour at two palette indices, and 16-bit masks in both channel layouts. They should also cover runs that touch the left edge, the right edge and both, and a 24-bit picture and a 32-bit picture of the same colours that convert to equal bitmaps.

@@ -17,6 +17,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,39 +33,32 @@
 uint32_t Le16(const uint8_t* p) {
     return p[0] | (p[1] << 8);
 }
+uint32_t Le24(const uint8_t* p) {
+    return p[0] | (p[1] << 8) | (p[2] << 16);
+}
 uint32_t Le32(const uint8_t* p) {
     // The top byte is widened to unsigned first; as an int, a value of 128 or more would be
     // shifted into the sign bit.
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    return Le24(p) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
 // Position of the lowest set bit: 0x03E0 gives 5. An empty mask gives 0; without that test the
-// loop would never end.
+// result would be 32, and shifting a 32-bit value that far is undefined.
 int ShiftOf(uint32_t mask) {
-    int s = 0;
-    while (mask && !(mask & 1u)) {
-        mask >>= 1;
-        ++s;
-    }
-    return s;
+    return mask ? std::countr_zero(mask) : 0;
 }
 
 // Counts the unbroken ones from the lowest set bit up, so 0x03E0 gives 5 and an empty mask 0.
 int WidthOf(uint32_t mask) {
-    mask >>= ShiftOf(mask);
-    int w = 0;
-    while (mask & 1u) {
-        mask >>= 1;
-        ++w;
-    }
-    return w;
+    return std::countr_one(mask >> ShiftOf(mask));
 }
 
 // Scales a channel read through mask to 0 ... 255.
 int Channel(uint32_t pixel, uint32_t mask) {
     if (!mask) return 0;
-    const uint32_t max = mask >> ShiftOf(mask);
-    const uint32_t v = (pixel & mask) >> ShiftOf(mask);
+    const int shift = ShiftOf(mask);
+    const uint32_t max = mask >> shift;
+    const uint32_t v = (pixel & mask) >> shift;
     // Adding half of max rounds to nearest: a 5-bit value of 16 gives (4080 + 15) / 31 = 132, and
     // the full value 31 gives 255.
     return static_cast<int>((v * 255 + max / 2) / max);
@@ -262,34 +256,43 @@
 
 namespace {
 
-// The pixel of the raw row as 0x00BBGGRR.
-uint32_t RawColour(const BmpRaw& raw, const uint8_t* row, int x) {
+// Exchanges red and blue: colours have red in the low byte, whereas 24-bit pixels and plain 32-bit
+// pixels are stored with blue first.
+uint32_t SwapRedBlue(uint32_t colour) {
+    return MakeColour(BlueOf(colour), GreenOf(colour), RedOf(colour));
+}
+
+// The pixel as the file stores it: the palette index at up to 8 bits, otherwise the pixel's bytes
+// as one number with the first byte lowest.
+uint32_t StoredPixel(const BmpRaw& raw, const uint8_t* row, int x) {
     switch (raw.bitsPerPixel) {
         case 1:
             // The leftmost pixel is the highest bit: x = 10 reads byte 1 and shifts by 7 - 2 = 5.
-            return raw.palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
+            return (row[x >> 3] >> (7 - (x & 7))) & 1;
         case 4:
             // Even x takes the high half of the byte and odd x the low half: x = 5 is the low half
             // of byte 2.
-            return raw.palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+            return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
         case 8:
-            return raw.palette[row[x]];
-        case 16: {
-            const uint32_t v = Le16(row + x * 2);
-            return MakeColour(Channel(v, raw.redMask), Channel(v, raw.greenMask),
-                              Channel(v, raw.blueMask));
-        }
-        case 24: {
-            const uint8_t* p = row + x * 3;
-            return MakeColour(p[2], p[1], p[0]);
-        }
+            return row[x];
+        case 16:
+            return Le16(row + x * 2);
+        case 24:
+            return Le24(row + x * 3);
         // Only 32 bits can arrive here, since DecodeBmp rejects other depths.
-        default: {
-            const uint32_t v = Le32(row + x * 4);
-            return MakeColour(Channel(v, raw.redMask), Channel(v, raw.greenMask),
-                              Channel(v, raw.blueMask));
-        }
-    }
+        default:
+            return Le32(row + x * 4);
+    }
+}
+
+// The pixel of the raw row as 0x00BBGGRR.
+uint32_t RawColour(const BmpRaw& raw, const uint8_t* row, int x) {
+    const uint32_t v = StoredPixel(raw, row, x);
+    if (raw.bitsPerPixel <= 8) return raw.palette[v];
+    // The channel masks are set for 16 and 32 bits only.
+    if (raw.bitsPerPixel == 24) return SwapRedBlue(v);
+    return MakeColour(Channel(v, raw.redMask), Channel(v, raw.greenMask),
+                      Channel(v, raw.blueMask));
 }
 
 }  // namespace
@@ -443,46 +446,33 @@
 std::optional<std::vector<Rect>> MaskRuns(const BmpRaw& raw, uint32_t outside) {
     const int bpp = raw.bitsPerPixel;
     if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return std::nullopt;
-    // 16-bit pixels are compared as stored, against the colour reduced to the file's own
-    // channel layout (5-6-5 for bit-field files, 5-5-5 for plain ones).
-    const uint32_t reduced16 = Reduce(outside, raw.redMask, raw.greenMask, raw.blueMask);
-    const uint8_t r = static_cast<uint8_t>(RedOf(outside));
-    const uint8_t g = static_cast<uint8_t>(GreenOf(outside));
-    const uint8_t b = static_cast<uint8_t>(BlueOf(outside));
+    // Pixels without a palette are compared as stored: 16-bit ones against the colour reduced to
+    // the file's own channel layout (5-6-5 for bit-field files, 5-5-5 for plain ones), wider ones
+    // against its blue, green and red bytes.
+    const uint32_t outsidePixel =
+        bpp == 16 ? Reduce(outside, raw.redMask, raw.greenMask, raw.blueMask)
+                  : SwapRedBlue(outside);
+    const auto isOutside = [&](uint32_t v) {
+        // Compared as colours, because several palette indices may hold the same one.
+        if (bpp == 8) return raw.palette[v] == outside;
+        // The fourth byte of a 32-bit pixel is ignored; narrower pixels have none.
+        return (v & 0x00FFFFFF) == outsidePixel;
+    };
     std::vector<Rect> runs;
     for (int y = 0; y < raw.height; ++y) {
         const uint8_t* row = raw.Row(y);
         // -1 means no run is open; 0 cannot serve, as a run may begin in the first column.
         int start = -1;
-        for (int x = 0; x < raw.width; ++x) {
-            bool inside;
-            switch (bpp) {
-                case 8:
-                    inside = raw.palette[row[x]] != outside;
-                    break;
-                case 16:
-                    inside = Le16(row + x * 2) != reduced16;
-                    break;
-                case 24: {
-                    const uint8_t* p = row + x * 3;
-                    inside = p[0] != b || p[1] != g || p[2] != r;
-                    break;
-                }
-                default: {
-                    const uint8_t* p = row + x * 4;
-                    inside = p[0] != b || p[1] != g || p[2] != r;
-                    break;
-                }
-            }
+        // The column behind the last pixel counts as outside, so a run that reaches the right edge
+        // is closed like any other.
+        for (int x = 0; x <= raw.width; ++x) {
+            const bool inside = x < raw.width && !isOutside(StoredPixel(raw, row, x));
             if (inside && start < 0) start = x;
             if (!inside && start >= 0) {
                 runs.push_back(Rect{start, y, x, y + 1});
                 start = -1;
             }
         }
-        // A run that reaches the right edge meets no outside pixel to close it, so it is closed
-        // here.
-        if (start >= 0) runs.push_back(Rect{start, y, raw.width, y + 1});
     }
     return runs;
 }
